The damaged-file tests only compare parts of the validator's message text. Each reported fault also carries the file offset of the field it names, but nothing in the table-driven test looks at that value, so a wrong offset would pass unnoticed and send someone with a broken file to the wrong bytes. For the cases that put a wrong texture page index, page data size, event action count, code length or code start offset into a record, the test should also require the reported offset to be that of the damaged field. The existing message checks stay.

The parameterized test writes a game, applies the damage from its table row, validates the image and looks at the message. It requires the message to start with `where` and to contain `problem`. Both are fixed strings, and neither says anything about the position of the fault in the file.

That leaves a gap, because a position is part of what the validator reports. `DataFileFault` has an `offset` member, documented as the file offset of the field, and `Message()` includes it in the text. The literals in the table stop before that number, which is sensible, since the number depends on the layout of the written image. The effect is that the chunk, record and field name are all pinned, while the offset can be anything.

The start offset case shows this. Its damage puts 6 at +16 of code entry 1. Suppose that record sits at 100, so the field is at 116. A validator that gives 116 passes, and so does one that gives 100, the start of the record, because the message still begins with "CODE, entry 1: field start offset" and still contains "is not an instruction boundary". With the offset compared as well, 116 passes and 100 fails.

The page index case works the same way. The damage puts 2 at +20 of texture page entry 1. If that entry starts at 200, the reported offset has to be 220. A check that reported 218, the word before it, would satisfy both strings today and would be caught afterwards. This kind of slip is easy to make in a validator, where the read and the report may each spell out a displacement.

I don't want literal offsets in the table. They would break whenever the rich game gains a text or a record, and the test already avoids that by looking offsets up in the very image it damages. The expectation should be found the same way, so a case gets an optional function that takes the `FileView` and returns the offset of the field. A case that leaves it out keeps a null pointer and is judged by its message alone, as now.

The damage and the expectation need the same address. If I wrote the walk twice in each row, the two copies could drift apart, and a row might damage one word while expecting another. I therefore give each of the five fields a small named function and use it on both sides: the damage passes its result to `Put`, and the row names it as the expected field. The comments that explain the walk to the first event of `obj_child` move into that function, where they still describe the same steps.

I considered having the damage function return the address it wrote to, which would remove the second function altogether. That only works when the damaged word is also the reported one, and the table has rows where it isn't. `OperandPastTheBytecode` shortens the length of code entry 2, yet the fault is reported for an instruction. Returning the written address would invite a wrong expectation there, so a separate optional member is clearer.

The five rows I choose are those in which one scalar of a record gets a bad value and the message names that same scalar: texture page, data size, action count, length and start offset. For these the documented meaning of `offset` leaves no room for interpretation. When two records claim the same bytes, the offset could reasonably mean the list slot or the shared record. The documentation of `offset` doesn't decide between them, so I don't assert anything for such rows.

Order matters in the test body. The lookup functions follow offsets stored in the file, so they should run while those lists are intact. I compute the expected offset after writing the image and before calling `c.damage`. In these five rows the damage leaves the walked lists alone, so a later lookup would give the same answer, but doing it first keeps the rule safe for future rows. I hold the result in a `std::optional`, so that no real offset has to stand for "not checked". The comparison follows `ASSERT_TRUE(fault)`, so it never reads a missing fault, and it is an `EXPECT_EQ`, so the message checks still run if it fails.

The new member goes last in `SharedRecordCase`, after `game`. Rows that already name a game keep their meaning, and rows that stop at `problem` still use both defaults. The five rows have to spell out `RichGame` to reach the last position, which is a small cost compared with touching every row that names another game. The comment at the top of the file describes what the table holds, so it needs to mention the offset too. The expected values rest on the documented meaning of `offset`, and a failure in one of these rows would mean that the validator departs from it.

@@ -1,7 +1,8 @@
 /*
  * Damages sound files so that two records or bytecode chains claim the same bytes, or a count,
  * index, version or chunk order is wrong, and checks that the validator says where. A table pairs
- * each damage with the start and a part of the expected message, and one parameterized test writes
+ * each damage with the start and a part of the expected message, some also with the offset of the
+ * field that the fault must give, and one parameterized test writes
  * the case's game, patches the image and validates it. The helpers at the top walk the file's own
  * offsets to the word to patch, so they must run while the lists on their way are still intact.
  * The last test concerns a conflict the writer itself refuses.
@@ -41,6 +42,38 @@
     // signed so that the bytecode may lie before the record. With a record at 100 and -60 in the
     // field, the block starts at 100 + 12 - 60 = 52.
     return record + 12 + file.I32(record + 12);
+}
+
+// The fields below serve a case twice: its damage writes there, and the fault must give the same
+// offset.
+uint32_t TexturePageIndexField(const FileView& file)
+{
+    return file.Item(file.Chunk("TPAG"), 1) + 20;
+}
+
+uint32_t PageDataSizeField(const FileView& file)
+{
+    return file.Item(file.Chunk("TXTR"), 0) + 8;
+}
+
+uint32_t ActionCountField(const FileView& file)
+{
+    // Object 1 is obj_child. Its list of event types starts at +84 and is indexed by type, and
+    // each slot leads to a list of events.
+    uint32_t object = file.Item(file.Chunk("OBJT"), 1);
+    // Inner Item: the event list of type 0. Outer Item: its first event, whose action count is
+    // at +4.
+    return file.Item(file.Item(object + 84, 0), 0) + 4;
+}
+
+uint32_t CodeLengthField(const FileView& file)
+{
+    return file.Item(file.Chunk("CODE"), 1) + 4;
+}
+
+uint32_t CodeStartField(const FileView& file)
+{
+    return file.Item(file.Chunk("CODE"), 1) + 16;
 }
 
 // Overwrites just the four tag bytes. Lengths and contents stay where they are, so the file can
@@ -93,6 +126,8 @@
     const char* where;    // chunk and record, as the message starts
     const char* problem;  // a part of the message
     Game (*game)() = RichGame;
+    // Finds the field whose offset the fault must give. Without it only the message is checked.
+    uint32_t (*field)(const FileView&) = nullptr;
 };
 
 // VARI entries start at +12 and take 20 bytes, with the occurrence count at +12 and the first
@@ -135,27 +170,20 @@
         [](FileView& file) { file.Put(InstanceList(file, 1) + 4, Room(file, 1) + 40); },
         "ROOM, room 1, instance 0: field instance record", "and ROOM, room 1 (field room record"},
     {"TexturePageIndexPastThePages",
-        [](FileView& file) { file.Put(file.Item(file.Chunk("TPAG"), 1) + 20, 2); },
-        "TPAG, entry 1: field texture page", "names page 2, but TXTR holds 2 pages"},
+        [](FileView& file) { file.Put(TexturePageIndexField(file), 2); },
+        "TPAG, entry 1: field texture page", "names page 2, but TXTR holds 2 pages", RichGame, TexturePageIndexField},
     {"PageDataTooShortToTellItsFormat",
-        [](FileView& file) { file.Put(file.Item(file.Chunk("TXTR"), 0) + 8, 4); },
-        "TXTR, page 0: field data size", "4 bytes are too few"},
+        [](FileView& file) { file.Put(PageDataSizeField(file), 4); },
+        "TXTR, page 0: field data size", "4 bytes are too few", RichGame, PageDataSizeField},
     {"EventWithoutActions",
-        [](FileView& file) {
-            // Object 1 is obj_child. Its list of event types starts at +84 and is indexed by type,
-            // and each slot leads to a list of events.
-            uint32_t object = file.Item(file.Chunk("OBJT"), 1);
-            // Inner Item: the event list of type 0. Outer Item: its first event, whose action
-            // count is at +4.
-            file.Put(file.Item(file.Item(object + 84, 0), 0) + 4, 0);
-        },
-        "OBJT, object 1, event type 0, event 0: field action count", "the loader reads the first action"},
+        [](FileView& file) { file.Put(ActionCountField(file), 0); },
+        "OBJT, object 1, event type 0, event 0: field action count", "the loader reads the first action", RichGame, ActionCountField},
     {"CodeEntriesSharingBytecodeWithDifferentLengths",
-        [](FileView& file) { file.Put(file.Item(file.Chunk("CODE"), 1) + 4, 16); },
-        "CODE, entry 1: field length", "16 differs from the 28 bytes of another entry"},
+        [](FileView& file) { file.Put(CodeLengthField(file), 16); },
+        "CODE, entry 1: field length", "16 differs from the 28 bytes of another entry", RichGame, CodeLengthField},
     {"StartOffsetInsideAnInstruction",
-        [](FileView& file) { file.Put(file.Item(file.Chunk("CODE"), 1) + 16, 6); },
-        "CODE, entry 1: field start offset", "is not an instruction boundary"},
+        [](FileView& file) { file.Put(CodeStartField(file), 6); },
+        "CODE, entry 1: field start offset", "is not an instruction boundary", RichGame, CodeStartField},
     {"OperandPastTheBytecode",
         [](FileView& file) { file.Put(file.Item(file.Chunk("CODE"), 2) + 4, 4); },
         "CODE, entry 2: field instruction", "operand of the word at +0 runs past the bytecode's 4 bytes"},
@@ -193,10 +221,16 @@
     // A case's offsets are looked up in this very image, so changes to the rich game move them
     // along. Indices and the sizes quoted in the messages do not follow by themselves.
     FileView file{WriteDataFile(c.game())};
+    // Looked up before the damage, while the lists on the way to the field are intact.
+    std::optional<uint32_t> expectedOffset;
+    if (c.field) expectedOffset = c.field(file);
     c.damage(file);
     std::optional<DataFileFault> fault = ValidateDataFile(file.image);
     ASSERT_TRUE(fault);
     std::string message = fault->Message();
+    if (expectedOffset) {
+        EXPECT_EQ(fault->offset, *expectedOffset) << message;
+    }
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. The damage must be reported at the expected record, not just mentioned somewhere.
     EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
